Series with file source P5, P30, STPASA or MTPASA are always filled from the null source, so their caches hold only live inserts. An application that does have history for one of them cannot supply it for that file source alone. Let the container optionally provide a historical source per file source, under the names "P5DataSource", "P30DataSource", "STPASADataSource" and "MTPASADataSource", and fill the matching series from it. File sources without such a registration keep using "NullDataSource", and a container that registers none of the four names behaves as it does today.

MakeAvalancheDataSet gives a P5 series FNullDataSource together with the DispatchInt helper, and P30 and STPASA share the next case. FNullDataSource is whatever RegisterAvalanche resolves under "NullDataSource". That source answers every request with an empty list, so a forecast series starts empty and fills only from live inserts. That is right when no history exists, but the wiring leaves no room for an application that has history for one of these file sources and not for the others.

The only lever today is to register something else under "NullDataSource". That source would receive the requests of all the forecast file sources at once, so its author would have to separate P5 from STPASA by hand and return empty lists for the rest. It would also change what the name means to any other code that resolves it. I want one optional registration per file source, with the null source still behind the ones that have none.

The obvious alternative is four more constructor parameters and a separate member for each case of the switch. That changes the class declaration and breaks code that constructs the factory with three sources, which is a lot for something optional. IHistoricalDataSource::GetData already receives the series, and the series carries its FileSource. A small source in the third constructor slot can therefore choose the target at request time, and the constructor and the switch keep their present form. I call it TForecastDataSource and keep it in an anonymous namespace, because only the registration needs it.

ResolveForecastSource does the wiring. It resolves "NullDataSource" first, with Resolve, so that name stays required. It then asks for the four optional names with TryResolve, which gives null for a name that is not registered. If none of them is found, it returns the null source itself, so an existing setup gets the same object in the same slot with no forwarding layer. An exception raised by the factory of an optional source still reaches the caller, which is what I want: a broken registration should not pass for an absent one.

Take a container with the three present names plus "P5DataSource", and a P5 series whose data set requests a range. Under the present lines the request goes to the null source and yields no collections, and the extra registration is ignored. Under the new lines GetData finds S::P5 in FSources and returns what the registered source returns, with the range, token and cache serial passed on unchanged. In the same container an STPASA series finds no entry, so its request goes to FFallback and still yields no collections.

The interval helper is still chosen in MakeAvalancheDataSet, not by the registered source. A source for P30 or STPASA must therefore deliver one item per HalfHourlyStartOfPeriodDIP interval, and one for P5 one item per DispatchInt interval. The code cannot check this at registration, so I state it in a comment above the forecast cases, where someone writing such a source will probably look.

Timing matters as well. IAvalanche is a singleton that resolves its factory when it is created, and the optional sources are looked up at that same moment. A name registered later has no effect on a cache that already exists, so the optional sources must be registered before IAvalanche is first resolved. The three required sources already follow that rule, and I see no reason to look names up on every request. IAvalancheDataSetFactory is transient, so a factory resolved later does pick up the newer registration.

A test should register a recording source as "P5DataSource" next to the usual three, make a P5 data set through a resolved factory, and check that EnsureAllDataAvailable reaches that source with the series it was given. A second case should check that an STPASA series in the same container reaches the source registered as "NullDataSource" and not the P5 one. A third should register none of the optional names and check that a P5 request still arrives at "NullDataSource". Whether the refresh and daily clearing of forecast series suit a cache that also holds history still has to be checked before an application registers a real source.

@@ -2,6 +2,7 @@
  * Chooses, for one series, the historical source its cache is filled from and the interval its
  * values are spaced by, and builds an empty data set from the two. The series' file source alone
  * picks among three sources, which are handed in once and shared by the data sets made here.
+ * The forecast file sources have no history unless the container offers a source for them by name.
  * Nothing is kept per series, so two calls with the same series give two separate data sets. The
  * registration at the end wires the factory and the cache that uses it into the container.
  */
@@ -12,7 +13,60 @@
 #include "QV2DataSource.h"
 #include "RESTDataSource.h"
 
+#include <map>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Passes each request on to the source of the series' file source, or to the fallback when that
+// file source has none of its own.
+class TForecastDataSource final : public IHistoricalDataSource
+{
+public:
+    using TSources = std::map<TSeriesFileSource, IHistoricalDataSourcePtr>;
+
+    TForecastDataSource(TSources Sources, IHistoricalDataSourcePtr Fallback)
+        : FSources(std::move(Sources)), FFallback(std::move(Fallback))
+    {
+    }
+
+    IEnumerablePtr<IHistoricalDataCollectionPtr> GetData(TDatePeriod StartTime, TDatePeriod EndTime,
+                                                         const TSeriesSpec& Variable,
+                                                         const TCancellationTokenPtr& CancellationToken,
+                                                         const QString& ServerCacheSerial) override
+    {
+        const auto found = FSources.find(Variable.FileSource);
+        const IHistoricalDataSourcePtr& source = found != FSources.end() ? found->second : FFallback;
+        return source->GetData(StartTime, EndTime, Variable, CancellationToken, ServerCacheSerial);
+    }
+
+private:
+    TSources FSources;
+    IHistoricalDataSourcePtr FFallback;
+};
+
+// The null source itself when no forecast source is registered.
+IHistoricalDataSourcePtr ResolveForecastSource(TContainer& container)
+{
+    using S = TSeriesFileSource;
+    auto nullSource = container.Resolve<IHistoricalDataSource>(QStringLiteral("NullDataSource"));
+    const std::pair<S, QString> names[] = {{S::P5, QStringLiteral("P5DataSource")},
+                                           {S::P30, QStringLiteral("P30DataSource")},
+                                           {S::STPASA, QStringLiteral("STPASADataSource")},
+                                           {S::MTPASA, QStringLiteral("MTPASADataSource")}};
+    TForecastDataSource::TSources sources;
+    for (const auto& [fileSource, name] : names) {
+        if (auto source = container.TryResolve<IHistoricalDataSource>(name))
+            sources.emplace(fileSource, std::move(source));
+    }
+    if (sources.empty())
+        return nullSource;
+    return std::make_shared<TForecastDataSource>(std::move(sources), std::move(nullSource));
+}
+
+} // namespace
 
 TAvalancheDataSetFactory::TAvalancheDataSetFactory(IHistoricalDataSourcePtr QV2DataSource,
                                                    IHistoricalDataSourcePtr RESTDataSource,
@@ -34,6 +88,8 @@
     switch (Variable.FileSource) {
     case S::Dispatch:
         return make(FQV2DataSource, helper(TInterval::DispatchInt));
+    // The forecast file sources: a source registered for one of them must give one item per
+    // interval of the helper chosen here.
     case S::P5:
         return make(FNullDataSource, helper(TInterval::DispatchInt));
     case S::P30:
@@ -96,11 +152,11 @@
     container.RegisterSingleton<IAvalanche>(
         [&container] { return TAvalanche::Create(container.Resolve<IAvalancheDataSetFactory>()); });
     container.RegisterTransient<IAvalancheDataSetFactory>([&container] {
-        // The three sources share one interface and are told apart only by these names, whose
-        // order must match the constructor's parameters.
+        // The three sources share one interface, so nothing but their order here matches them to
+        // the constructor's parameters.
         return std::make_shared<TAvalancheDataSetFactory>(container.Resolve<IHistoricalDataSource>(QStringLiteral("QV2DataSource")),
                                                           container.Resolve<IHistoricalDataSource>(QStringLiteral("RESTDataSource")),
-                                                          container.Resolve<IHistoricalDataSource>(QStringLiteral("NullDataSource")));
+                                                          ResolveForecastSource(container));
     });
 }
 
